Sending a key to the progress window in the tests spells out press and release separately and repeats the same target in every call. Remove that repetition, and have the key test check the window after each key, so a failure shows which key closed it.

`Key` builds a `QKeyEvent` named `press`, sends it, then builds and sends a second one named `release`. The two pairs differ only in the event type. The helper also takes a `target`, yet Escape, Return and Enter are all sent to `Form.get()`, which the fixture already owns. The parameter offers a choice that the test does not need.

I will let `Key` take just the key and send to `Form` itself, looping over `QEvent::KeyPress` and `QEvent::KeyRelease`. It can then no longer be static, because it reads a fixture member. Each pass needs its own `QKeyEvent`, since delivery can change an event's accepted state and a reused object would carry that over. I considered keeping `target` with a default, but a default argument cannot name a non-static member such as `Form`, and an overload would add code where I want less. The comment about `sendEvent` still holds, but it should speak of the form instead of a target.

In the test, the three calls become one loop over the keys. For `Qt::Key_Escape`, the present helper sends a press and then a release, both with `Qt::NoModifier`, and the new one sends the same two events in the same order. Return and Enter follow in their present order, so the window receives the same input as before.

Since the keys now share a loop body, I can check `isVisible()` there under a trace of the key. Today, if Return hid the window, the failure would appear only after the later `click()` and would not name the key. With the loop, it is reported with 16777220, the value of `Qt::Key_Return`. The check should hold as things stand, because a form without its close box ignores Escape and Enter. The Cancel click and what follows it stay as they are, so nothing already tested is lost.

@@ -38,13 +38,13 @@
         Form.reset();
         Application()->SetMainForm(nullptr);
     }
-    // sendEvent delivers straight to the target before it returns, so neither focus nor an active
-    // window is needed.
-    static void Key(QWidget* target, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+    // Presses and releases a key on the form. sendEvent delivers straight to the form before it
+    // returns, so neither focus nor an active window is needed.
+    void Key(int key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(Form.get(), &event);
+        }
     }
     QMainWindow Frame;
     std::unique_ptr<TProgressForm> Form;
@@ -144,9 +144,11 @@
 
 TEST_F(ProgressTest, EscapeEnterCancelAndCloseRequestsLeaveItOpen) {
     TProgressSession session;
-    Key(Form.get(), Qt::Key_Escape);
-    Key(Form.get(), Qt::Key_Return);
-    Key(Form.get(), Qt::Key_Enter);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_TRUE(Form->isVisible());
+    }
     // Cancel is the default button but is disabled during a session, so click() on it does
     // nothing.
     Form->CancelButton->click();
